The shape tests draw their pictures into a colour bitmap, because that is the one kind the fixture makes. The raster API also promises to draw into monochrome bitmaps, where each colour becomes 1 or 0 by its luminance. A mistake in how lines, polygons or ellipses reach a monochrome bitmap could therefore pass these tests. The existing picture cases for rectangles, thin and wide lines, polygons, fill modes and the basic ellipse should hold on both kinds of bitmap. Light tools on a dark picture should be covered too. The colour expectations must stay as they are.

The fixture's Start takes a picture in letters and always passes it to MakeColour, so whatever a test draws through the fixture lands in a 32-bit colour bitmap. Picture then reads the result with ReadDC. The cases themselves are thorough about geometry: clipped boxes, end points, rounding on steep lines, fill modes. However, they say nothing about the other pixel format that a memory context can hold.

That other format is part of the API's contract. The comment on shapes in wingdi.h says that colours drawn into a monochrome bitmap become 1 when their luminance is at least half of white, and 0 otherwise. One bit per pixel probably means a separate way of storing pixels, and such code tends to go wrong at run ends and at clipped edges. These are exactly the places where the existing tables have cases.

I want to reuse those tables instead of writing a second set of pictures by hand. A hand-written monochrome copy of every expected picture would double the data, and the two copies could drift apart. The expected monochrome picture follows from the colour one letter by letter, so a small conversion function, MonoOf, is enough.

MonoOf could call ColourOf and compute the luminance of each letter. I decide against that, because a test that repeats the arithmetic of the code under test can repeat its mistake as well. Instead, it lists the light letters of the legend: W, G, Y, C, g and o. Every other letter becomes 0. The pictures that I convert use only g, R, K and Y, and none of these depends on the exact channel weights, not even g, whose value of 128 is just above half of 255 whatever the weights are.

Start gets a second parameter, mono, which defaults to false. Tests that call Start with only a picture therefore keep their colour bitmap. When mono is true, the picture is still given in colour letters, and Start converts it before calling MakeMono. This keeps one spelling for all test data.

Reading back needs some care. ReadDC reads through GetPixel, and its description does not say which letters it gives for a monochrome bitmap. Read is documented to return '0' and '1' for one, but it works on the bitmap handle. I therefore let Picture select the old bitmap back, call Read on bm_, and then select bm_ again. The selected pen and brush are not touched by this, and Finish later finds the context in the state it expects.

The loop over the two formats goes into a fixture helper, DrawOnBoth, which takes the picture before, the picture after and a callable that draws. It starts the picture, runs the callable, compares and calls Finish. A SCOPED_TRACE names the kind of bitmap, so a failure shows which format is wrong. Calling Finish inside the helper also matters because Start overwrites the handles, and the table loops then no longer need to free anything themselves.

A value-parameterised fixture would be an alternative. It would change the full name of every test, though, and it would force both formats on tests whose checks concern exact colours, such as a pixel that must read back as red. A helper lets each test decide whether its picture makes sense in one bit.

As a first example, take the steep line from (0,0) to (1,4) with a red pen on grey. Today it is drawn once, and the expected rows are Rggggg, Rggggg, gRgggg and gRgggg. With the helper, that colour comparison remains, and the same line is also drawn into a bitmap of ones. There the expected rows are 011111, 011111, 101111 and 101111. A monochrome line that rounded its halves differently would then fail.

The second example shows a limit. The rectangle {1, 1, 5, 4} with a black pen and a red brush gives gKRRKg in its middle row, which becomes 100001. Black and red are both dark, so the monochrome picture checks the covered area but cannot tell the frame from the inside. The colour picture still checks that difference.

For this reason I add a test with light tools on a black picture. A yellow pen draws the steep line, so ones have to be set in a bitmap of zeros. An ellipse with a black pen and a yellow brush then has the rows KKYYYKK in the middle, which become 0011100. Here the ring and the inside differ in one bit as well. The shape is the outlined ellipse that the existing test already expects in the box from (1,1) to (6,5), so I assume no new geometry.

The polygon and ellipse tests each draw a second shape over the first one on the same picture. With the helper, the second call starts from the first expected picture. This is the same starting state, because the first comparison has just established it. The intent of those tests survives: a red pixel left outside the black ellipse ring still shows up in the colour picture.

Some checks inside the tables concern the context and not the pixels: the current position after LineTo, the previous fill mode, and the return values of the shape calls. They move into the callables and therefore run for both formats. The ALTERNATE check still holds each time, since Start creates a new context for every picture. The refused Polygon calls now come before the final comparison, so the comparison also covers them.

What the tests should pin down is that geometry does not depend on the pixel format and that light and dark colours come out as 1 and 0. The object counts matter too: GdiTest compares them at the end of each test, so a bitmap that the helper failed to free would be noticed. I keep every colour expectation letter for letter, because the monochrome pass is meant to add coverage and must not replace any.

@@ -5,16 +5,30 @@
 namespace gditest {
 namespace {
 
-// A colour picture with a context, a pen and a brush for drawing on it.
+// What a picture in colour letters becomes on a monochrome bitmap: '1' for the light letters, '0'
+// for the others. The light letters are written out rather than computed from their colours, so
+// that the expectation does not repeat the luminance sum it checks.
+Rows MonoOf(Rows pic)
+{
+    const std::string light = "WGYCgo";
+    for (std::string& row : pic)
+        for (char& c : row)
+            c = light.find(c) != std::string::npos ? '1' : '0';
+    return pic;
+}
+
+// A colour or monochrome picture with a context, a pen and a brush for drawing on it.
 class ShapeTest : public GdiTest
 {
 protected:
     // The old bitmap is kept because Finish has to select it back before it can free the new one.
     // A test that draws several pictures calls Finish between two Starts, since the handles are
     // overwritten here without being freed.
-    void Start(const Rows& pic)
-    {
-        bm_ = MakeColour(pic);
+    // With mono the bitmap is monochrome; the picture is spelled in colour letters either way.
+    void Start(const Rows& pic, bool mono = false)
+    {
+        mono_ = mono;
+        bm_ = mono ? MakeMono(MonoOf(pic)) : MakeColour(pic);
         dc_ = CreateCompatibleDC(nullptr);
         oldBm_ = SelectObject(dc_, bm_);
     }
@@ -33,7 +47,31 @@
         oldPen_ = SelectObject(dc_, pen_);
         oldBrush_ = SelectObject(dc_, hollow ? GetStockObject(NULL_BRUSH) : brush_);
     }
-    Rows Picture() { return ReadDC(dc_); }
+    // The picture as drawn so far: colour letters, or '0' and '1' when it is monochrome.
+    Rows Picture()
+    {
+        if (!mono_)
+            return ReadDC(dc_);
+        // Read expects a bitmap that is not selected, so it leaves the context for that time.
+        SelectObject(dc_, oldBm_);
+        const Rows pic = Read(bm_);
+        SelectObject(dc_, bm_);
+        return pic;
+    }
+    // Draws on a colour bitmap and then on a monochrome one, each holding the picture before, and
+    // expects the picture after. Both pictures are in colour letters. Each bitmap gets a new
+    // context, so draw has to select its tools itself.
+    template <typename Draw>
+    void DrawOnBoth(const Rows& before, const Rows& after, Draw draw)
+    {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "monochrome bitmap" : "colour bitmap");
+            Start(before, mono);
+            draw();
+            EXPECT_PICTURE(mono ? MonoOf(after) : after, Picture());
+            Finish();
+        }
+    }
     // Frees the picture, its context and the tools (for tests that draw several).
     void Finish()
     {
@@ -79,6 +117,7 @@
         brush_ = nullptr;
         oldPen_ = oldBrush_ = nullptr;
     }
+    bool mono_ = false;
     HGDIOBJ oldBm_ = nullptr;
     HPEN pen_ = nullptr;
     HBRUSH brush_ = nullptr;
@@ -147,11 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Filled(6, 5, 'g'));
-        Use(c.style, 1, RGB(0, 0, 0), RGB(255, 0, 0), c.hollow);
-        EXPECT_TRUE(Rectangle(dc_, c.box.left, c.box.top, c.box.right, c.box.bottom));
-        EXPECT_PICTURE(c.expected, Picture());
-        Finish();
+        DrawOnBoth(Filled(6, 5, 'g'), c.expected, [&] {
+            Use(c.style, 1, RGB(0, 0, 0), RGB(255, 0, 0), c.hollow);
+            EXPECT_TRUE(Rectangle(dc_, c.box.left, c.box.top, c.box.right, c.box.bottom));
+        });
     }
 }
 
@@ -188,18 +226,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Filled(6, 4, 'g'));
-        Use(PS_SOLID, 1, RGB(255, 0, 0), RGB(0, 0, 0));
-        MoveToEx(dc_, c.from.x, c.from.y, nullptr);
-        EXPECT_TRUE(LineTo(dc_, c.to.x, c.to.y));
-        // The current position must become the end point even though that pixel is not painted,
-        // and also when the line is clipped or has no length; the next LineTo starts from there.
-        POINT now{};
-        GetCurrentPositionEx(dc_, &now);
-        EXPECT_EQ(c.to.x, now.x);
-        EXPECT_EQ(c.to.y, now.y);
-        EXPECT_PICTURE(c.expected, Picture());
-        Finish();
+        DrawOnBoth(Filled(6, 4, 'g'), c.expected, [&] {
+            Use(PS_SOLID, 1, RGB(255, 0, 0), RGB(0, 0, 0));
+            MoveToEx(dc_, c.from.x, c.from.y, nullptr);
+            EXPECT_TRUE(LineTo(dc_, c.to.x, c.to.y));
+            // The current position must become the end point even though that pixel is not painted,
+            // and also when the line is clipped or has no length; the next LineTo starts from there.
+            POINT now{};
+            GetCurrentPositionEx(dc_, &now);
+            EXPECT_EQ(c.to.x, now.x);
+            EXPECT_EQ(c.to.y, now.y);
+        });
     }
 }
 
@@ -222,13 +259,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Filled(7, 5, 'g'));
-        Use(PS_SOLID, c.width, RGB(255, 0, 0), RGB(0, 0, 0));
-        CDC* dc = CDC::FromHandle(dc_);
-        dc->MoveTo(c.from);
-        dc->LineTo(c.to);
-        EXPECT_PICTURE(c.expected, Picture());
-        Finish();
+        DrawOnBoth(Filled(7, 5, 'g'), c.expected, [&] {
+            Use(PS_SOLID, c.width, RGB(255, 0, 0), RGB(0, 0, 0));
+            CDC* dc = CDC::FromHandle(dc_);
+            dc->MoveTo(c.from);
+            dc->LineTo(c.to);
+        });
     }
 }
 
@@ -253,21 +289,23 @@
 TEST_F(ShapeTest, PolygonFillsPixelCentresAndOutlinesWithLineTo)
 {
     const POINT tri[] = {{0, 0}, {6, 0}, {0, 6}};
-    Start(Filled(7, 7, 'g'));
-    Use(PS_NULL, 1, RGB(0, 0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(Polygon(dc_, tri, 3));
-    EXPECT_PICTURE(kTriangleFill, Picture());
+    DrawOnBoth(Filled(7, 7, 'g'), kTriangleFill, [&] {
+        Use(PS_NULL, 1, RGB(0, 0, 0), RGB(255, 0, 0));
+        EXPECT_TRUE(Polygon(dc_, tri, 3));
+    });
 
     // The second polygon goes over the first, with the same fill, so only the outline is new. Each
     // side leaves out its end point and the next side starts there, which closes the ring without
     // gaps. Pixel (4,1) stays grey because its centre (4.5,1.5) lies on the sloping edge, while
     // the outline passes through (5,1).
-    Use(PS_SOLID, 1, RGB(0, 0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(Polygon(dc_, tri, 3));
-    EXPECT_PICTURE((Rows{"KKKKKKK", "KRRRgKg", "KRRgKgg", "KRgKggg", "KgKgggg", "KKggggg", "Kgggggg"}), Picture());
-    // A single point and a missing point array are both refused.
-    EXPECT_FALSE(Polygon(dc_, tri, 1));
-    EXPECT_FALSE(Polygon(dc_, nullptr, 3));
+    const Rows outlined = {"KKKKKKK", "KRRRgKg", "KRRgKgg", "KRgKggg", "KgKgggg", "KKggggg", "Kgggggg"};
+    DrawOnBoth(kTriangleFill, outlined, [&] {
+        Use(PS_SOLID, 1, RGB(0, 0, 0), RGB(255, 0, 0));
+        EXPECT_TRUE(Polygon(dc_, tri, 3));
+        // A single point and a missing point array are both refused.
+        EXPECT_FALSE(Polygon(dc_, tri, 1));
+        EXPECT_FALSE(Polygon(dc_, nullptr, 3));
+    });
 }
 
 // A square with a second square inside, both traced the same way round.
@@ -288,30 +326,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == ALTERNATE ? "ALTERNATE" : "WINDING");
-        Start(Filled(7, 7, 'g'));
+        DrawOnBoth(Filled(7, 7, 'g'), c.expected, [&] {
+            Use(PS_NULL, 1, RGB(0, 0, 0), RGB(255, 0, 0));
+            const int old = SetPolyFillMode(dc_, c.mode);
+            // ALTERNATE is the mode of a new context, and each bitmap of each case gets a new one,
+            // so this holds whatever the order of the cases.
+            EXPECT_EQ(ALTERNATE, old);
+            EXPECT_EQ(c.mode, GetPolyFillMode(dc_));
+            Polygon(dc_, kNested, 10);
+        });
+    }
+}
+
+TEST_F(ShapeTest, EllipseStaysInsideItsBox)
+{
+    const Rows filled = {"ggggggg", "ggRRRgg", "gRRRRRg", "gRRRRRg", "ggRRRgg", "ggggggg"};
+    DrawOnBoth(Filled(7, 6, 'g'), filled, [&] {
         Use(PS_NULL, 1, RGB(0, 0, 0), RGB(255, 0, 0));
-        const int old = SetPolyFillMode(dc_, c.mode);
-        // ALTERNATE is the mode of a new context, and Start makes a new one for each case, so this
-        // holds whatever the order of the cases.
-        EXPECT_EQ(ALTERNATE, old);
-        EXPECT_EQ(c.mode, GetPolyFillMode(dc_));
-        Polygon(dc_, kNested, 10);
-        EXPECT_PICTURE(c.expected, Picture());
-        Finish();
-    }
-}
-
-TEST_F(ShapeTest, EllipseStaysInsideItsBox)
-{
-    Start(Filled(7, 6, 'g'));
-    Use(PS_NULL, 1, RGB(0, 0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(Ellipse(dc_, 1, 1, 6, 5));
-    EXPECT_PICTURE((Rows{"ggggggg", "ggRRRgg", "gRRRRRg", "gRRRRRg", "ggRRRgg", "ggggggg"}), Picture());
+        EXPECT_TRUE(Ellipse(dc_, 1, 1, 6, 5));
+    });
     // The outlined ellipse is drawn over the filled one on purpose: a red pixel left outside the
     // black ring would show that the two shapes differ.
-    Use(PS_SOLID, 1, RGB(0, 0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(Ellipse(dc_, 6, 5, 1, 1)); // corners in either order
-    EXPECT_PICTURE((Rows{"ggggggg", "ggKKKgg", "gKRRRKg", "gKRRRKg", "ggKKKgg", "ggggggg"}), Picture());
+    const Rows outlined = {"ggggggg", "ggKKKgg", "gKRRRKg", "gKRRRKg", "ggKKKgg", "ggggggg"};
+    DrawOnBoth(filled, outlined, [&] {
+        Use(PS_SOLID, 1, RGB(0, 0, 0), RGB(255, 0, 0));
+        EXPECT_TRUE(Ellipse(dc_, 6, 5, 1, 1)); // corners in either order
+    });
+}
+
+// Red and black both become 0 on a monochrome bitmap. Yellow becomes 1, so here the tools have to
+// set bits in a picture of zeros, and the ring of the ellipse differs from its inside.
+TEST_F(ShapeTest, LightToolsShowOnADarkPicture)
+{
+    DrawOnBoth(Filled(6, 4, 'K'), Rows{"YKKKKK", "YKKKKK", "KYKKKK", "KYKKKK"}, [&] {
+        Use(PS_SOLID, 1, RGB(255, 255, 0), RGB(0, 0, 0));
+        MoveToEx(dc_, 0, 0, nullptr);
+        EXPECT_TRUE(LineTo(dc_, 1, 4));
+    });
+    const Rows inside = {"KKKKKKK", "KKKKKKK", "KKYYYKK", "KKYYYKK", "KKKKKKK", "KKKKKKK"};
+    DrawOnBoth(Filled(7, 6, 'K'), inside, [&] {
+        Use(PS_SOLID, 1, RGB(0, 0, 0), RGB(255, 255, 0));
+        EXPECT_TRUE(Ellipse(dc_, 1, 1, 6, 5));
+    });
 }
 
 TEST_F(ShapeTest, EllipseNeverDrawsOutsideItsBox)
